Selecting a stream by plain name takes the first directory entry with that name, even a storage, which then reads as empty although a stream of the same name follows. Selection should prefer the stream, and still accept another entry when no stream matches.

FindByName compares names only. The first slot whose name passes Ole2NamesEqual becomes the result and ends the directory scan, whatever its type. In a compound file a name has to be unique only within its own storage, so a storage and a stream elsewhere in the tree can share one. When the storage comes first, it is selected, and Get_Length returns 0 for it because its type is not TStgType::Stream. The caller gets an apparently successful selection with no data, while the wanted stream sits further along.

I want the scan to stop only at a stream and to remember the first match of any other type as a fallback. Rejecting other types outright would be simpler, but a name carried only by a storage can be selected today with length 0, and callers may rely on that. For instance, the workbook opener asks for "Workbook" with errors avoided and uses the boolean answer. Get_Length already contains the type test, so I move it into a small helper that both places share, which keeps the two from disagreeing about what counts as a stream.

Suppose slot 3 is a storage named "Workbook" and slot 7 is a stream named "Workbook" of 5000 bytes. The present code returns slot 3, and Get_Length gives 0. With the change slot 3 is only held until slot 7 replaces it, and Get_Length gives 5000. If slot 7 is absent, both versions return slot 3 with length 0. If two streams share the name, the earlier one still wins, because the scan ends there.

One cost is that a name matched only by a storage now needs the scan to reach the end of the directory, so damage in a later directory sector can probably raise an error where the early stop avoided it. A name that matches nothing already needs that full scan, so I accept this. Tests should pin down the storage placed before the stream, both within one directory sector and across two, the storage on its own, and two streams with the same name.

@@ -31,6 +31,9 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Whether a directory entry of this type has data of its own to read.
+bool IsStreamType(uint8_t type) { return type == static_cast<uint8_t>(TStgType::Stream); }
+
 }  // namespace
 
 TOle2File::TOle2File(TStream& stream, bool avoidErrors) {
@@ -70,11 +73,15 @@
 std::unique_ptr<TOle2Directory> TOle2File::FindByName(u16v name) {
   std::unique_ptr<TOle2Directory> found;
   ForEachDirSector([&](std::span<const uint8_t> sector) {
-    for (int64_t p = 0; p + Ole2DirEntrySize <= static_cast<int64_t>(sector.size()); p += Ole2DirEntrySize)
-      if (Ole2NamesEqual(Ole2DirSlot::GetName(sector, p), name)) {
-        found = std::make_unique<TOle2Directory>(sector, p);
-        return true;
-      }
+    for (int64_t p = 0; p + Ole2DirEntrySize <= static_cast<int64_t>(sector.size()); p += Ole2DirEntrySize) {
+      if (!Ole2NamesEqual(Ole2DirSlot::GetName(sector, p), name)) continue;
+      // A name is unique only within its storage: an entry of another type does not hide
+      // a stream of the same name further on. The first such entry is the answer only
+      // when no stream has the name.
+      const bool isStream = IsStreamType(Ole2DirSlot::GetType(sector, p));
+      if (isStream || !found) found = std::make_unique<TOle2Directory>(sector, p);
+      if (isStream) return true;
+    }
     return false;
   });
   return found;
@@ -139,7 +146,7 @@
 bool TOle2File::IsSmallStream() const { return FSelected->GetSize() < FHeader->ulMiniSectorCutoff(); }
 
 int64_t TOle2File::Get_Length() const {
-  if (!FSelected || FSelected->GetType() != static_cast<uint8_t>(TStgType::Stream)) return 0;
+  if (!FSelected || !IsStreamType(FSelected->GetType())) return 0;
   return FSelected->GetSize();
 }
 
